The meter step table in the SimManager tests runs as one test. Its rows share a fixture and a preferences store, so a row cannot be run alone, and a failure is reported against the whole table. Some rules that the row titles state are also not pinned by a number: the speed at which eating refills hunger, the oxygen damage reduced by attribute 1, the collect meter below 1, and the bond meter before any completed step. Each row should run and be reported as its own test, those rules should be pinned, and the existing checks should stay.

MeterStepCases is a single TEST_F that holds a local struct Case, an array of rows and a loop. For each row the loop calls SetUp by hand, runs the row's setUp, advances Steps(c.steps), opens a SCOPED_TRACE with the title and runs the check. The framework therefore knows one test, however many rules the table states. When one rule breaks, the report names MeterStepCases, and the title of the broken row appears only in the trace.

The manual SetUp call is the more serious weakness. Its comment says that the framework calls SetUp once for the whole test, so the loop has to repeat it or flags and meters would leak between rows. That call does start a new game, but the fixture object stays the same. SimFixture keeps its MemoryPreferences as a member, and StartGame builds the scene over the current store. Whatever one row's game writes there is still present when the next row starts.

The first row is also started twice, once by the framework and once by the loop. None of this makes a row fail today as far as I can tell from the code, but it means that a row's result may depend on its position in the table. A table of independent rules should not have that property, and a developer who wants to debug one row should be able to run only that row.

The framework already offers what the loop imitates: a value-parameterised test constructs a new fixture and calls SetUp for each parameter. I derive MeterStepTest from SimManagerTest and from WithParamInterface, so the quiet manager is reused as it is. The test body shrinks to the row's setUp, its steps and its check. The hand-written SetUp call and the comment that defends it are no longer needed.

I considered clearing prefs at the top of the loop instead. That would close the one leak I can name, but any other fixture member would still carry over, and the report would still show one test. Writing a separate TEST_F for each row would isolate the rows as well, but it would scatter a table whose value is that all the rules read side by side. Parameters keep the table and give up only the loop.

The rows can stay where they are. The array becomes the returned initializer list of a function, MeterStepCases, which yields a vector of MeterStepCase. The struct has to move to namespace scope, because the fixture class names it as its parameter type. Its fields and their order are the same, so the existing rows initialise it as before.

A parameterised test needs a readable name, because otherwise the rows are numbered and the number shifts whenever a row is inserted. I build the name from the title that each row already has. MeterStepName drops everything that is not a letter or a digit and capitalises the first letter of each word. For example, "hunger drains by loseSpeed" becomes HungerDrainsByLoseSpeed. The framework rejects duplicate names, so titles must differ, and the comment on the field says so.

The framework also prints the parameter next to a failed test. For a struct that it does not know, it prints raw bytes, which is useless for a struct of pointers and std::function objects. A small PrintTo writes the title instead. This replaces the SCOPED_TRACE: the sentence that the trace showed now appears as the parameter value, and it is part of the test name as well.

With the rows separated, I look at which titles promise more than a check can show. The eating row announces both the speed, twice gainSpeed times the krill factor, and the stop at full. A run that ends on a full meter reads the same whatever the speed was. I therefore split the title. A new row starts from the quiet manager's half-full hunger, sets krillModifier to 2 and takes five steps. With gainSpeed at 0.0015 a step adds 0.006, so the meter has to read 0.53 and gainHunger has to be still true. The existing row keeps its setup and check under a title about stopping.

The oxygen row has a similar mismatch. Its title says that the damage is reduced by attribute 1, while its own comment says that no attribute is set and that the full 3 points show, which gives 94 after two steps. The reduction in the title is never exercised there. If StepOxygen ignored the attribute altogether, that row would still read 94 and pass.

The new oxygen row sets the first attribute to 10. Reducible damage is probably divided by 1.1 at that value and then truncated to whole points, so 3 becomes 2.7 and then 2. Two steps take 4 points, and health goes from 100 to 96. Damage that ignored the attribute would leave 94, so the two outcomes are clearly apart. The existing row is retitled to say that it runs without the attribute, which is what its comment already explains.

For the collect meter, the comment in the existing row lists the values 0.985, 0.995 and 1.005 and says that the third step is the first to reach 1. A new row stops after the second step. It expects 0.995, no completion and isCollecting still set. This pins the amount per step and also the lower side of the threshold, so a meter that completed a step early would now be caught.

The bond meter is stated as 0.002 times completed steps + 1, and the existing row uses a bondCompletion of 2, which gives 0.006 a step. One point does not fix the + 1: a rule of 0.003 times completed steps would give the same 0.006. With bondCompletion at 0 the two rules differ. The stated rule takes 0.002 a step and leads from 0.5 to 0.49 in five steps, while the other would leave the meter at 0.5.

The decimal expectations use the same 1e-6 tolerance as the existing bond row, which is far above the rounding error of five float additions near 0.5. The comment at the head of the file says that state is reset between rows, and I reword it, because each row now has a test of its own. The new standard headers cover the character functions, the output stream, the string and the vector. No production code is involved, and the existing rows keep their setups, step counts and checks.

@@ -3,14 +3,18 @@
  * calls it schedules by name and the way simulation steps move its meters. SimManagerTest starts a
  * game and then silences it, so a test sees only the motion it switches on, while SimManagerStart
  * keeps the started schedule running because that is its subject. The step table gives each row a
- * setup, a number of steps and a check, on state that is reset between rows. The other tests
+ * setup, a number of steps and a check, and each row runs as a test of its own. The other tests
  * advance scene time around a delay, or deal damage and read the whole points left.
  */
 #include "core/sim_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/save_keys.h"
 #include "support/sim_fixture.h"
@@ -67,15 +71,39 @@
   EXPECT_EQ(sim.weather.weatherChanges, 1);
 }
 
-TEST_F(SimManagerTest, MeterStepCases) {
-  struct Case {
-    const char* what;
-    // Runs after SetUp, so a row states only what differs from the quiet manager.
-    std::function<void(SimManager&)> setUp;
-    int steps;
-    std::function<void(SimManager&)> check;
-  };
-  const Case cases[] = {
+// One row of the step table.
+struct MeterStepCase {
+  const char* what;  // the test's name is made from it, so no two rows may share a title
+  // Runs after SetUp, so a row states only what differs from the quiet manager.
+  std::function<void(SimManager&)> setUp;
+  int steps;
+  std::function<void(SimManager&)> check;
+};
+
+// The framework prints the parameter of a failed test; without this it would dump the raw bytes.
+void PrintTo(const MeterStepCase& c, std::ostream* os) { *os << c.what; }
+
+// Test names take no spaces or punctuation: "hunger drains by loseSpeed" gives
+// HungerDrainsByLoseSpeed.
+std::string MeterStepName(const ::testing::TestParamInfo<MeterStepCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : std::string(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+    startsWord = false;
+  }
+  return name;
+}
+
+class MeterStepTest : public SimManagerTest, public ::testing::WithParamInterface<MeterStepCase> {};
+
+std::vector<MeterStepCase> MeterStepCases() {
+  return {
       {"hunger at 0 costs 1 health a step, without reduction",
        [](SimManager& m) {
          m.vitals.loseHunger = true;
@@ -87,7 +115,18 @@
        5, [](SimManager& m) { EXPECT_EQ(m.vitals.curHealth, 95); }},
       {"hunger drains by loseSpeed", [](SimManager& m) { m.vitals.loseHunger = true; }, 10,
        [](SimManager& m) { EXPECT_NEAR(m.vitals.hungerAmount, 0.5f - 10 * 0.00002f, 1e-6f); }},
-      {"eating refills hunger by twice gainSpeed times the krill factor and stops at full",
+      {"eating refills hunger by twice gainSpeed times the krill factor",
+       [](SimManager& m) {
+         m.vitals.gainHunger = true;
+         m.vitals.krillModifier = 2.0f;
+       },
+       5,
+       [](SimManager& m) {
+         EXPECT_TRUE(m.vitals.gainHunger);
+         // 2 × 0.0015 × 2 = 0.006 a step, still well short of full.
+         EXPECT_NEAR(m.vitals.hungerAmount, 0.5f + 5 * 0.006f, 1e-6f);
+       }},
+      {"eating stops once hunger is full",
        [](SimManager& m) {
          m.vitals.gainHunger = true;
          m.vitals.krillModifier = 2.0f;
@@ -112,7 +151,15 @@
          EXPECT_EQ(m.vitals.curHealth, 0);
          EXPECT_FLOAT_EQ(m.vitals.healthAmount, 0.0f);
        }},
-      {"oxygen at 0 costs 3 health a step, reduced by attribute 1",
+      {"attribute 1 reduces the health lost at 0 oxygen",
+       [](SimManager& m) {
+         m.vitals.loseOxygen = true;
+         m.vitals.oxygenAmount = 0.0f;
+         // 3 / 1.1 = 2.7 truncates to 2 points, so two steps take 4 points instead of 6.
+         m.attributes.stat_1_EffectIncreaseAmount[0] = 10;
+       },
+       2, [](SimManager& m) { EXPECT_EQ(m.vitals.curHealth, 96); }},
+      {"oxygen at 0 costs 3 health a step without attribute 1",
        [](SimManager& m) {
          m.vitals.loseOxygen = true;
          // No attribute is set in this row, so the full 3 points a step show: 100 - 2 × 3 = 94.
@@ -159,6 +206,17 @@
        [](SimManager& m) { EXPECT_EQ(m.buffs.growlActivations, 6); }},
       {"no low vital, no growl buff", [](SimManager&) {}, 6,
        [](SimManager& m) { EXPECT_EQ(m.buffs.growlActivations, 0); }},
+      {"the collect meter is not complete below 1",
+       [](SimManager& m) {
+         m.quests.isCollecting = true;
+         m.quests.collectCompletionAmount = 0.975f;
+       },
+       2,
+       [](SimManager& m) {
+         EXPECT_NEAR(m.quests.collectCompletionAmount, 0.995f, 1e-6f);
+         EXPECT_EQ(m.quests.collectingCompleted, 0);
+         EXPECT_TRUE(m.quests.isCollecting);
+       }},
       {"the collect meter fills by 0.01 and completes at 1",
        [](SimManager& m) {
          m.quests.isCollecting = true;
@@ -188,17 +246,27 @@
          m.family.bondCompletion = 2;
        },
        5, [](SimManager& m) { EXPECT_NEAR(m.family.curBondAmount, 0.5f - 5 * 0.006f, 1e-6f); }},
+      {"the bond meter falls by 0.002 before any step is completed",
+       [](SimManager& m) {
+         m.family.isBonding = true;
+         m.family.curBondAmount = 0.5f;
+         // Without the + 1 the factor would be 0 and the meter would stand still.
+         m.family.bondCompletion = 0;
+       },
+       5, [](SimManager& m) { EXPECT_NEAR(m.family.curBondAmount, 0.5f - 5 * 0.002f, 1e-6f); }},
   };
-  for (const Case& c : cases) {
-    // The framework calls SetUp once for the whole test, so each row calls it again; otherwise
-    // flags and meters would leak from one row into the next.
-    SetUp();
-    c.setUp(Sim());
-    Steps(c.steps);
-    SCOPED_TRACE(c.what);
-    c.check(Sim());
-  }
-}
+}
+
+// The framework builds a fixture and calls SetUp for each row, so no row sees another's manager or
+// store.
+TEST_P(MeterStepTest, HoldsAfterItsSteps) {
+  const MeterStepCase& c = GetParam();
+  c.setUp(Sim());
+  Steps(c.steps);
+  c.check(Sim());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, MeterStepTest, ::testing::ValuesIn(MeterStepCases()), MeterStepName);
 
 TEST_F(SimManagerTest, HungerAndHealthTimersFollowTheirDelays) {
   V().StopGainingHunger();
